The whole-file MP4 benchmark does not compare like with like. The source's cost per packet is a mean over five runs, while ffmpeg's comes from a single run that includes its process start, so the ratio flatters the source. A read error counts as the end of the file, a failed ffmpeg run gives ratio 0, and the seek benchmark goes on timing after a failed seek or read.

Please give both sides the same number of runs, keep ffmpeg's process start out of its cost, report the source's opening and reading separately, and report these failures as benchmark errors.

The purpose of this benchmark is one number: the ratio of the source's cost per packet to ffmpeg's, with the goal that the source costs at most as much. So the first question is whether the two costs describe the same work. On our side the clock starts just before the `CMP4Source` is built and stops after the last packet, so it covers opening and reading. On the ffmpeg side `FfmpegNsPerPacket` times a whole shell command, and its own comment says that process start is included.

That fixed cost is divided by the packet count and lands in `ffmpeg_ns_per_packet`. Suppose, purely as an illustration, that a run has 4000 packets, our side takes 40 ms, the remux command takes 80 ms, and 50 ms of that is spent starting the process. The present code gives 10000 ns per packet for us, 20000 for ffmpeg and a ratio of 0.5, which looks like a comfortable pass. With the start taken off, ffmpeg spends 30 ms on the file, which is 7500 ns per packet, and the ratio is about 1.33. The goal is missed, and the present counters hide it.

To take the start off I need to time it, and the simplest command that starts ffmpeg and does nothing with the clip is `ffmpeg -version`. It goes through the same `system` call and the same shell as the remux, so the shell's cost cancels as well. What remains after the subtraction is opening the file, reading it and the null output, which is close to what our side does. A little of ffmpeg's own set-up probably stays in the remainder, because printing a version does not set up a remux. I accept that, since it is small beside loading the program.

I also consider a remux that stops at once, for example with a zero duration. That would take off ffmpeg's opening of the file too, and then our side would have to drop its opening to match. Opening is part of what a playback pays, so I prefer to keep it on both sides. It also avoids relying on how ffmpeg treats an empty output.

The second mismatch is the number of samples. Ours is a mean over five iterations, while ffmpeg runs once, so a single disturbance on the machine moves the ratio directly. A difference of two timings is even more sensitive to that. I therefore use one constant, `kComparedRuns`, both for the `Iterations` call and for the ffmpeg loop, so the two counts cannot drift apart. The version command and the remux take turns inside that loop, so a slow change in load falls on both instead of on just one of them.

I keep the mean for ffmpeg instead of a minimum or a median, because our figure is a mean and mixing the two would favour one side. The cost is that ffmpeg is now launched ten times after the timed loop instead of once. That lengthens the benchmark, but it happens outside the iterations, so the time that the benchmark library reports for them does not include it.

The next problem is `ReadToEnd`, which stops on any nonzero code. The source's documented answers are 0 for a chunk, 1 for a read error, 6 for the end of the file and 7 for a segment still being prepared. The present loop cannot tell 1 from 6. If a read fails after 100 packets, the function returns 100 and the benchmark publishes it as a normal result. ffmpeg's time for the whole file is then divided by 100 as well: 80 ms becomes 800000 ns per packet, and the ratio looks splendid exactly when the source is broken.

So `ReadToEnd` now answers whether it reached `kReadEnd`, and passes the count back through a reference. Any code other than `kReadChunk` before that is a failure. That includes `kReadPreparing`: it belongs to segment requests, which this benchmark does not make, so repeating the read on it could only hide a fault or spin. A file that ends without a single packet also counts as a failure, and this is what makes the later divisions by the packet count safe without a special case.

On the ffmpeg side the present code answers 0 when the command fails, and the ratio counter then becomes 0 too. Since smaller is better and the goal is at most 1, a 0 reads as a perfect score. I make `TimeFfmpeg` return false in that case and turn it into `SkipWithError`, with the same treatment if the mean remux is not longer than the mean start, because no cost is left to divide by then. The drawback is that our own figures are lost in such a run, but the clip itself is made with ffmpeg, so a failure at this point is unusual and worth seeing.

Splitting the source's time is cheap once the loop is open in front of me. Opening and reading behave differently: opening is paid once per file, while reading grows with the packets. A change that slows `OpenFile` or `PrepareStreams` shows up today only as a slightly higher cost per packet. I keep two totals, `openNs` and `readNs`, and report `open_us` and `read_ns_per_packet`. The existing `ns_per_packet` stays their sum, so it still means what it means now and remains the numerator of the ratio. For example, 5 ms of opening and 35 ms of reading over 4000 packets give `open_us` 5000, `read_ns_per_packet` 8750 and `ns_per_packet` 10000.

`packets`, `ffmpeg_ns_per_packet` and `ratio` keep their names as well, but the values of the last two change by design: the first tends to fall and the second to rise. Anyone who compares against old figures needs to know that, so the opening comment states what both sides cover, and `ffmpeg_start_ms` shows how much was taken off. With that counter the old kind of figure can be worked out again if somebody wants it.

The seek benchmark has the same weakness in a smaller form. It passes the code of `HandleContainerEvent` to `DoNotOptimize` and never looks at it, and it gives the following read straight to `MediaChunkResultTake` and `ReleaseMediaChunk`. Those accept a result without a record, and releasing null does nothing, so a failed read passes silently and is probably quicker than a real one. After a failed seek the loop would probably time a plain sequential read. The targets stay below 59000 ms in a 60 s clip, so a packet should always follow, and any other answer is an error.

Checking the code also uses the result of the call, so `DoNotOptimize` has no job left there. The two comparisons cost next to nothing beside a seek and a file read, and the seek timings should stay comparable with earlier ones. Returning from inside the loop after `SkipWithError` is what the open failure in the whole-file benchmark already does, so I follow that pattern.

There is no separate test for a benchmark, so what I would check by hand is its behaviour. A normal run should show all seven counters, with `ns_per_packet` equal to `read_ns_per_packet` plus the opening time spread over the packets, and `ratio` equal to `ns_per_packet` divided by `ffmpeg_ns_per_packet`. A truncated copy of the clip that makes a read fail should end in the error text and give no numbers. The packet count should be the same as before for a sound file, since each chunk is still counted once.

@@ -2,9 +2,13 @@
 // made by Debian's ffmpeg, read to the end chunk by chunk through the MP4
 // file source (packet buffers from the write allocator, chunk records from a
 // plain record store), against ffmpeg's own remux of the same file
-// ("-c copy -f null"). Counters: ns per packet of each and their ratio
-// (goal: the source at most ffmpeg's cost per packet). A second benchmark
-// gives a seek into the middle and the first packet after it.
+// ("-c copy -f null"). Both sides are means over the same number of runs and
+// cover opening and reading the file; ffmpeg's process start is timed on its
+// own and taken off. Counters: ns per packet of each and their ratio (goal:
+// the source at most ffmpeg's cost per packet), the source's opening and
+// reading apart, and ffmpeg's start. A run that fails gives an error instead
+// of figures. A second benchmark gives a seek into the middle and the first
+// packet after it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 
 namespace
 {
+// Runs behind each mean of the whole-file comparison, the same for the source and for ffmpeg.
+constexpr int kComparedRuns = 5;
+
 // Chunk record store on plain new and delete; SSetup installs it as the global media chunk
 // allocator.
 class CRecords : public IMediaChunkAllocator
@@ -73,31 +80,57 @@
     ::CBasicAllocator* chunks;
 };
 
-// Reads until ReadNextChunk returns a nonzero code. Each chunk is taken from the result and
-// released at once to the current global chunk allocator, so the result is the number of chunks
-// read.
-uint64_t ReadToEnd(CMP4Source& source)
-{
-    uint64_t packets = 0;
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads until the end of the file. Each chunk is taken from the result and released at once to
+// the current global chunk allocator, so packets is the number of chunks read. False when a read
+// answers anything but a chunk before the end, or when the file gives no packet.
+bool ReadToEnd(CMP4Source& source, uint64_t& packets)
+{
+    packets = 0;
     for (;;)
     {
         CResult read = source.ReadNextChunk();
-        if (read.m_code != 0) break;
+        if (read.m_code == CMP4Source::kReadEnd) return packets != 0;
+        if (read.m_code != CMP4Source::kReadChunk) return false;
         ReleaseMediaChunk(MediaChunkResultTake(read), GetMediaChunkAllocator());
         ++packets;
     }
-    return packets;
-}
-
-// Times one ffmpeg remux, process start included, and divides by the source's packet count; it
-// returns 0 if ffmpeg fails or no packets were read, which also makes the ratio counter 0.
-double FfmpegNsPerPacket(const std::string& path, uint64_t packets)
+}
+
+// Adds the wall time of one shell command to totalNs; false when the command fails.
+bool AddCommandTime(const std::string& command, double& totalNs)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::string command = "ffmpeg -v error -i '" + path + "' -c copy -f null - </dev/null";
-    if (system(command.c_str()) != 0 || packets == 0) return 0;
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / static_cast<double>(packets);
+    if (system(command.c_str()) != 0) return false;
+    totalNs += NsSince(start);
+    return true;
+}
+
+// Mean times of ffmpeg: a process that only prints its version, and the whole remux with its
+// process start included.
+struct SFfmpegTimes
+{
+    double startNs = 0;
+    double remuxNs = 0;
+};
+
+// The two commands take turns, so that a change in the machine's load falls on both. False when
+// a run fails, or when the remux takes no longer than the bare start and leaves nothing to compare.
+bool TimeFfmpeg(const std::string& path, SFfmpegTimes& times)
+{
+    const std::string remux = "ffmpeg -v error -i '" + path + "' -c copy -f null - </dev/null";
+    for (int run = 0; run < kComparedRuns; ++run)
+    {
+        if (!AddCommandTime("ffmpeg -version </dev/null >/dev/null", times.startNs)) return false;
+        if (!AddCommandTime(remux, times.remuxNs)) return false;
+    }
+    times.startNs /= kComparedRuns;
+    times.remuxNs /= kComparedRuns;
+    return times.remuxNs > times.startNs;
 }
 
 void BM_Mp4SourceReadWholeFile(benchmark::State& state)
@@ -110,10 +143,11 @@
     }
     SSetup setup;
     uint64_t packets = 0;
-    double ns = 0;
+    double openNs = 0;
+    double readNs = 0;
     for (auto _ : state)
     {
-        // The time also covers building the source, opening the file and preparing the streams.
+        // Opening covers building the source, opening the file and preparing the streams.
         const auto start = std::chrono::steady_clock::now();
         CMP4Source source;
         source.SetAllocators(setup.write, setup.chunks);
@@ -123,20 +157,37 @@
             state.SkipWithError("open failed");
             return;
         }
-        packets = ReadToEnd(source);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    // ns is the total over all iterations: e.g. 5 runs totalling 500 ms, with 2500 packets in a
-    // run, give 40000 ns per packet.
-    const double ours = packets != 0 ? ns / static_cast<double>(state.iterations()) / static_cast<double>(packets) : 0;
-    const double ffmpeg = FfmpegNsPerPacket(path, packets);
-    state.counters["packets"] = static_cast<double>(packets);
+        openNs += NsSince(start);
+        const auto readStart = std::chrono::steady_clock::now();
+        if (!ReadToEnd(source, packets))
+        {
+            state.SkipWithError("could not read the clip's packets to the end");
+            return;
+        }
+        readNs += NsSince(readStart);
+    }
+    SFfmpegTimes times;
+    if (!TimeFfmpeg(path, times))
+    {
+        state.SkipWithError("ffmpeg could not be timed");
+        return;
+    }
+    // openNs and readNs are totals over all iterations: e.g. 5 runs totalling 500 ms, with 2500
+    // packets in a run, give 40000 ns per packet.
+    const double runs = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(packets);
+    const double ours = (openNs + readNs) / runs / count;
+    const double ffmpeg = (times.remuxNs - times.startNs) / count;
+    state.counters["packets"] = count;
     state.counters["ns_per_packet"] = ours;
+    state.counters["read_ns_per_packet"] = readNs / runs / count;
+    state.counters["open_us"] = openNs / runs / 1e3;
     state.counters["ffmpeg_ns_per_packet"] = ffmpeg;
-    state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
-}
-// Exactly five iterations, since each one reads the whole file.
-BENCHMARK(BM_Mp4SourceReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["ffmpeg_start_ms"] = times.startNs / 1e6;
+    state.counters["ratio"] = ours / ffmpeg;
+}
+// A fixed number of iterations, since each one reads the whole file and ffmpeg gets as many runs.
+BENCHMARK(BM_Mp4SourceReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(kComparedRuns);
 
 void BM_Mp4SourceSeekAndRead(benchmark::State& state)
 {
@@ -164,9 +215,18 @@
         ContainerEventInit(seek);
         seek.kind = KindWord(EContainerEvent::kSeek);
         seek.values[0] = (at = (at + 7919) % 59000);
-        benchmark::DoNotOptimize(source.HandleContainerEvent(seek).m_code);
+        if (source.HandleContainerEvent(seek).m_code != 0)
+        {
+            state.SkipWithError("seek failed");
+            return;
+        }
         // The first packet after the seek is read and released at once.
         CResult read = source.ReadNextChunk();
+        if (read.m_code != CMP4Source::kReadChunk)
+        {
+            state.SkipWithError("no packet after the seek");
+            return;
+        }
         ReleaseMediaChunk(MediaChunkResultTake(read), GetMediaChunkAllocator());
     }
 }
